The tests for `vd-zpl --vector` warnings leave parts of the promise unchecked. A warning is meant to count once per barcode in a job, yet the label template always has three rows, so a job of another size is never tried. On the quick road, the types tried are only ones that warn, so a warning about a barcode the printer does draw would go unnoticed there. Please cover a one-label job and a longer one with two barcodes of the same unsupported type, plus jobs holding only drawable barcodes, which must stay silent, on the quick road too.

The comment at the top of the file promises that a barcode the printer has no command for is named once a job, not once a label. The data behind that promise comes from `labelsOf`, which writes `RowCount="3"` into the template whatever the caller passes. Every job built with it therefore has the same length. A tool whose number of warnings depended on the number of labels in a way that happens to suit three rows would not be caught, and the plainest job, a single label, is not tried through this template.

The quick road test has a related gap. Its table holds `bcCode11` and `bcCodePlessey`, and for each of them the test expects exactly one warning for the barcode named `Code128`. Both rows warn, so nothing there tells a correct check of the type from one that warns about every barcode. The sample itself already carries `BarType="bcCode128"`, as the assertion above the table states, so the silent case is available without a new fixture.

For the job length I give `labelsOf` a second parameter, `rows`, with a default of 3. Existing calls that pass only the barcodes still get `RowCount="3"`, and a call such as `labelsOf(ean, 1)` gets `RowCount="1"`. I could instead replace the attribute in the finished template, as the quick road test does with `BarType`, but that ties each test to the exact text of the attribute and does nothing visible if the text changes. A parameter is smaller and clearer.

The new test runs with 1 row and with 4 rows. In each round the first job holds an EAN-13 and two `bcCode11` barcodes, `ElevenA` with the data 12345 and `ElevenB` with 67890. Two barcodes of one type matter because the promise is about barcodes: a tool that remembered only the type would name `ElevenA` and pass over `ElevenB`. The expected list is the same two warnings for both job lengths, in the order of the template. I also check that the output has as many `^XZ` as there are rows, and that each data text occurs once a label. Without that, a job that printed too few labels could still satisfy the warning check and prove little about job length.

The second job in each round holds the EAN-13 alone. It must exit with 0, give no warnings, and still produce one `^XZ` per row. I keep it apart from the mixed job so that the silence of a job with nothing to report is pinned directly, and the label count again guards against silence that comes from printing nothing.

For the quick road I add a `warns` flag to the table and a row for `bcCode128` with that flag false. With the present lines, a type such as `bcCode11` gives an expected list of one entry, and there is no way to write down an expectation of none. With the new lines, `bcCode11` still expects its one plain text warning, while `bcCode128` expects an empty `QStringList`. Reusing `unsupported` for this would be wrong, because it only chooses which of the two wordings `warningOf` gives.

Putting `bcCode128` into the same loop also applies the checks that follow. The warnings of the two roads must be equal, and the two output files must match byte for byte. For this row the replacement of `BarType` leaves the sample's type as it is. I expect the sample to take the quick road in that form, since it is the label that this road probably exists for, but that is the one assumption to confirm when the test is run. I add no type with the "not supported Barcode" wording here, because whether the quick road accepts those types still has to be checked.

Only the comments and this test code change. The top comment gains a sentence saying that a vector job of barcodes the printer draws warns of nothing either, so that the stated contract covers the silent case that both tests now pin.

@@ -4,7 +4,8 @@
 // what the label format gives; the silence was the fault. vd-zpl names each
 // such barcode once a job (not once a label), its type, and that labels
 // printed as a bitmap draw it; the quick road from the rows warns as the
-// engine's does, and a bitmap job warns of nothing.
+// engine's does, and a bitmap job warns of nothing. A vector job of barcodes
+// the printer draws warns of nothing either.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/TestSupport.h"
@@ -18,13 +19,16 @@
 
 namespace vectorbarcodes {
 
-// Three labels of one band, each with the barcodes given.
-QByteArray labelsOf(const QByteArray &barcodes)
+// Labels of one band (three, or as many as rows says), each with the barcodes
+// given.
+QByteArray labelsOf(const QByteArray &barcodes, int rows = 3)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TvdxReport Version=\"2023.2\">\n"
            "<TvdxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"60\" PaperSize=\"256\" LeftMargin=\"0\" "
            "RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">\n"
-           "<TvdxMasterData Name=\"Rows\" Left=\"0\" Top=\"0\" Width=\"370\" Height=\"220\" RowCount=\"3\" "
+           "<TvdxMasterData Name=\"Rows\" Left=\"0\" Top=\"0\" Width=\"370\" Height=\"220\" RowCount=\"" +
+           QByteArray::number(rows) +
+           "\" "
            "StartNewPage=\"True\">\n" +
            barcodes + "</TvdxMasterData>\n</TvdxReportPage>\n</TvdxReport>\n";
 }
@@ -106,6 +110,40 @@
     EXPECT_TRUE(read.contains(QStringLiteral("Code128:]C1:0109501101530003"))) << read.join(u' ').toStdString();
 }
 
+// Warnings go by the barcode, not by the label or the type: two of one type
+// are both named, in a job of one label as in a longer one, and a job of
+// barcodes the printer draws says nothing.
+TEST(ToolVectorBarcodes, WarningsCountBarcodesNotLabels)
+{
+    vdtest::TempDir dir;
+    const QString templ = dir.file(QStringLiteral("labels.vd3"));
+    const QString zpl = dir.file(QStringLiteral("labels.zpl"));
+    const QByteArray ean = "<TvdxBarCodeView Name=\"Ean\" Left=\"200\" Top=\"0\" Width=\"105\" Height=\"60\" "
+                           "BarType=\"bcCodeEAN13\" Text=\"4006381333917\"/>\n";
+    const QByteArray twins = "<TvdxBarCodeView Name=\"ElevenA\" Left=\"0\" Top=\"90\" Width=\"100\" Height=\"40\" "
+                             "BarType=\"bcCode11\" Text=\"12345\"/>\n"
+                             "<TvdxBarCodeView Name=\"ElevenB\" Left=\"0\" Top=\"135\" Width=\"100\" Height=\"40\" "
+                             "BarType=\"bcCode11\" Text=\"67890\"/>\n";
+    for (const int rows : {1, 4}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(vdtest::writeFile(templ, labelsOf(ean + twins, rows)));
+        const ToolRun mixed = runTool(QStringLiteral("vd-zpl"), {templ, "--vector", "-o", zpl});
+        ASSERT_EQ(mixed.rc, 0) << mixed.err.toStdString();
+        EXPECT_EQ(warnings(mixed.err), (QStringList{warningOf("ElevenA", "bcCode11", false),
+                                                    warningOf("ElevenB", "bcCode11", false)}))
+            << mixed.err.toStdString();
+        const QByteArray labels = vdtest::readFile(zpl);
+        for (const char *once : {"^XZ", "^FD12345^FS", "^FD67890^FS"})
+            EXPECT_EQ(labels.count(once), rows) << once;
+
+        ASSERT_TRUE(vdtest::writeFile(templ, labelsOf(ean, rows)));
+        const ToolRun drawn = runTool(QStringLiteral("vd-zpl"), {templ, "--vector", "-o", zpl});
+        ASSERT_EQ(drawn.rc, 0) << drawn.err.toStdString();
+        EXPECT_TRUE(warnings(drawn.err).isEmpty()) << drawn.err.toStdString();
+        EXPECT_EQ(vdtest::readFile(zpl).count("^XZ"), rows);
+    }
+}
+
 // The sample label straight from the rows and the same label through the
 // engine (a script keeps it off the quick road) warn alike.
 TEST(ToolVectorBarcodes, TheQuickRoadWarnsAsTheEngineDoes)
@@ -115,8 +153,9 @@
     ASSERT_TRUE(sampleXml.contains("BarType=\"bcCode128\""));
     const struct {
         const char *type;
+        bool warns; // false: the printer draws it
         bool unsupported;
-    } types[] = {{"bcCode11", false}, {"bcCodePlessey", false}};
+    } types[] = {{"bcCode11", true, false}, {"bcCodePlessey", true, false}, {"bcCode128", false, false}};
     const QByteArray emptyScript = "ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\"";
     ASSERT_TRUE(sampleXml.contains(emptyScript));
     for (const auto &t : types) {
@@ -136,7 +175,10 @@
             EXPECT_EQ(r.err.contains(QStringLiteral("went through the report engine")), road == 1) << r.err.toStdString();
             said[road] = warnings(r.err);
         }
-        EXPECT_EQ(said[0], QStringList{warningOf("Code128", QString::fromLatin1(t.type), t.unsupported)});
+        QStringList expected;
+        if (t.warns)
+            expected << warningOf("Code128", QString::fromLatin1(t.type), t.unsupported);
+        EXPECT_EQ(said[0], expected);
         EXPECT_EQ(said[0], said[1]);
         // The same labels both ways.
         EXPECT_EQ(vdtest::readFile(dir.file(QStringLiteral("label0.zpl"))),
